The scaled view cache is meant to serve a paint that needs just a part of the visible area, but in our tests every paint that involves scaling asks for the whole of it. Stale pixels left behind by a small paint could therefore go unnoticed. Resizing the view and replacing the picture are not exercised either. Please extend the tests so that paints of part of a view, resizes and new pictures are held to the same exact pixel equality and to limits on how much is rescaled. The existing checks must stay as strict as they are.

The scripted test runs a list of `Step` values against one `ScaledViewCache`. After each step it calls `cache.pixels` with `visible` as both the visible rectangle and the requested area. It compares the result with a fresh `areaScaled` of the whole picture, cropped to `visible`, and then bounds how far `scaledPixelCount` moved. That is a strong check, but it covers only one way of using the interface, because the last two arguments are always equal.

The header describes `area` as a part of `visible`, and it keeps a region, `m_fresh`, for the portion of the kept pixels that matches the picture. That region matters most when a paint covers only part of the view. A change can then remain stale in the kept image while something else is painted, and a later paint has to remember it. With full paints every visible pixel is fresh again after each step, so the scripted sequences never reach that state.

Two other transitions are missing from the script. A `Step` can draw, scroll or zoom, but it cannot resize the view or replace the picture. A resize changes the visible rectangle without necessarily changing the scale. A new picture of the same size changes every pixel while all the geometry stays identical, so nothing but `reset` tells the cache that its pixels are stale.

I extend the existing script rather than write a separate test for each situation. The value of the loop is that state carries over from one step to the next, and the interesting mistakes lie in combinations, such as a partial paint followed by a scroll. `Step` gets a `painted` rectangle in view pixels, where a null rectangle means the whole view. It goes last and has a default, so the present rows keep their meaning without being touched. Three more kinds cover resizing, a new picture and a plain repaint.

The scaling limit needs more thought than the pixels do. At present a draw step may rescale the changed area plus a one-pixel rim, which is right when the previous paint left nothing stale. After a partial paint, a later step may legitimately have to scale what was skipped earlier. If I kept the present formula, a correct cache could fail. If I simply allowed a whole viewport, the check would lose most of its force.

So I carry the unused allowance forward in `owed`. After a partial paint it is the step's allowance minus what was actually scaled, and after a whole paint it is zero. A draw step may use `owed` plus its own rim, and a plain repaint may use only `owed`. For sequences made of full paints `owed` is always zero, so the limits for the present rows are exactly what they are now.

Here is one sequence with numbers. At zoom 0.5, drawing `QRect(100, 100, 80, 60)` touches 40 × 30 scaled pixels, and the rim makes the allowance 42 × 32 = 1344. The present loop would paint the whole view at once and be done with the change. The new sequence paints a 120 × 90 rectangle elsewhere, where everything is already fresh, so a correct cache scales nothing and 1344 pixels stay owed.

The next step paints `QRect(60, 40, 20, 25)`, which cuts through the change and overlaps it in 20 × 15 = 300 pixels. If the cache scales just those, 1044 remain owed, and the 900 stale pixels that are left fit within that when the whole view is painted. A further whole repaint then has an allowance of zero, so it pins down that an unchanged, kept view costs nothing. A cache that marked the whole change as fresh after the small paint would fail the pixel comparison instead.

The limit does not assume that a partial paint scales only the requested pixels. A cache that brings all stale visible pixels up to date at the first opportunity would also pass, because it spends the allowance earlier. I leave that freedom on purpose: the header promises that only new pixels are rescaled, but it does not say at which of several paints that happens.

A new picture needs care with the counter. The header says `scaledPixelCount` counts since the last reset, so a difference against a value taken before the reset would usually be negative and would satisfy any limit. I therefore check that the count is 0 after `reset` and set `before` to 0, which makes the one-viewport limit meaningful for that step. The replacement picture uses a different noise seed, so pixels kept from the old one cannot pass as the new one.

Resizing goes through `setViewportSize`, and the allowance is computed afterwards so that it uses the new size. The comment that gives 582 × 449 = 261,318 pixels as the limit therefore has to say that this is the starting size. The sequence resizes while fitted, then shrinks and enlarges the view at a fixed zoom. It ends with a partial paint that is completed by a repaint of everything.

The memory test is the natural place to tell a kept view from one that is not kept. Today it paints once and checks the quarter bound and whether anything is held. I add a second paint of a 50 × 40 part. When the view is kept, nothing may be scaled for it. In the rows that keep nothing, at most 2000 pixels may be scaled, because the header says that only the painted area is scaled on each paint. The expected pixels have to be copied out of `shown` before the second call, since the returned image may share memory with the cache and is only good until then.

One case still falls outside both tests, namely a cache whose very first paint is partial. The script primes the cache with a whole view, so I add a separate test that starts empty and covers the view in 100 × 70 pieces, cut off at the right and bottom edges. Each piece must equal the same crop of the full scaling, and together the pieces may cost no more than the number of visible pixels. It covers a fitted photo, a zoomed and scrolled photo, and a small picture at 16 times, which the cache scales anew on each paint. In all three, a cache that rescaled the whole view for each piece would go far over the limit.

Everything I expect rests on the header's contract and on what the present checks already establish, namely exact equality with `areaScaled` and small updates after a change. I also verify that each requested rectangle lies inside `visible`, so a badly written row fails as a mistake in the script rather than asking the cache for something it does not promise. The implementation of `pixels` probably handles all of this already; the purpose is to keep it that way when someone changes how freshness is tracked.

@@ -2,8 +2,9 @@
  * Checks that a cache of the scaled view agrees exactly with scaling the whole picture afresh with
  * `areaScaled`. It also checks that updates rescale only what changed, that the cache stays within
  * a memory bound, and that under a simulated memory shortage it returns nothing rather than stale
- * pixels. A `ViewTransform` with a 582×449 viewport supplies the scaled size and visible area.
- * `ScaledViewCache::pixels` is asked for them after each `pictureChanged`, scroll or zoom.
+ * pixels. A `ViewTransform`, whose viewport starts at 582×449, supplies the scaled size and visible
+ * area. `ScaledViewCache::pixels` is asked for them after each `pictureChanged`, scroll, zoom,
+ * resize or `reset`, either for the whole visible area or for a part of it.
  * `scaledPixelCount` and `keptBytes` report how much scaling the cache did and how much it holds.
  */
 #include "caption/scaledviewcache.h"
@@ -25,10 +26,15 @@
 // sizes below carry no meaning.
 struct Step
 {
-    char kind;  // 'd' draw into the picture, 's' scroll, 'z' zoom to a factor
-    QRect area; // drawn picture pixels, or the scroll offset in its top-left
+    // 'd' draw into the picture, 's' scroll, 'z' zoom to a factor, 'v' resize the view,
+    // 'n' show a new picture of the same size, 'p' only paint
+    char kind;
+    // Drawn picture pixels, the scroll offset in its top-left, or the new size of the view.
+    QRect area;
     // Read only for 'z' steps.
     double zoom = 0.0;
+    // The view pixels painted after the step; null for all of them.
+    QRect painted = {};
 };
 
 } // namespace
@@ -44,7 +50,8 @@
     // The kept view, updated piece by piece, must equal a fresh scaling of
     // the whole picture: the scaler computes each scaled pixel from its own
     // footprint only, so the criterion is exact equality, not a tolerance.
-    // And each update rescales only the changed pixels plus a one-pixel rim.
+    // And each update rescales only the changed pixels plus a one-pixel rim,
+    // and whatever earlier paints of only a part of the view left stale.
     void partialUpdatesMatchFullRescale_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -72,6 +79,34 @@
                                                        {'d', QRect(5, 5, 9, 9)},
                                                        {'z', {}, 1.0 / 6},
                                                        {'z', {}, 0.25}};
+        // The first paint misses the change, the second cuts through it, the third shows all of
+        // it, and the last has nothing left to scale.
+        QTest::newRow("painted in part, then whole")
+            << photo
+            << QVector<Step>{{'z', {}, 0.5},
+                             {'d', QRect(100, 100, 80, 60), 0.0, QRect(300, 200, 120, 90)},
+                             {'p', {}, 0.0, QRect(60, 40, 20, 25)},
+                             {'p', {}},
+                             {'p', {}}};
+        QTest::newRow("scrolled while partly stale")
+            << photo
+            << QVector<Step>{{'z', {}, 0.5},
+                             {'d', QRect(400, 300, 200, 160), 0.0, QRect(0, 0, 100, 100)},
+                             {'s', QRect(150, 90, 1, 1), 0.0, QRect(0, 0, 64, 64)},
+                             {'s', QRect(120, 100, 1, 1)}};
+        QTest::newRow("view resized")
+            << photo
+            << QVector<Step>{{'v', QRect(0, 0, 700, 520)},
+                             {'z', {}, 0.5},
+                             {'v', QRect(0, 0, 400, 300)},
+                             {'d', QRect(300, 200, 50, 50)},
+                             {'v', QRect(0, 0, 640, 480), 0.0, QRect(350, 250, 200, 150)},
+                             {'p', {}}};
+        QTest::newRow("new picture of the same size")
+            << photo
+            << QVector<Step>{{'n', {}, 0.0, QRect(100, 80, 200, 150)},
+                             {'d', QRect(1200, 900, 30, 20)},
+                             {'n', {}}};
     }
 
     void partialUpdatesMatchFullRescale()
@@ -89,8 +124,11 @@
         // from the count taken just before it.
         cache.pixels(image, view.scaledSize(), view.visibleScaledArea(), view.visibleScaledArea());
 
+        // How many pixels partial paints may have left stale, for a later paint to scale.
+        qint64 owed = 0;
+        quint32 seed = 99; // of the noise shown
         for (const Step &step : steps) {
-            const qint64 before = cache.scaledPixelCount();
+            qint64 before = cache.scaledPixelCount();
             qint64 allowed = 0;
             if (step.kind == 'd') {
                 // The temporary painter is destroyed at the end of the statement, so the fill is
@@ -101,25 +139,42 @@
                 // Drawing may rescale at most the changed area in scaled pixels plus a one-pixel
                 // rim on each side. For example, a 10×10 scaled area allows 12 × 12 = 144 pixels.
                 const QRect rim = view.toScaled(step.area).adjusted(-1, -1, 1, 1);
-                allowed = qint64(rim.width()) * rim.height();
-            } else if (step.kind == 's') {
-                view.setScrollOffset(step.area.topLeft());
-                // A scroll or zoom may rescale at most one viewport, 582 × 449 = 261,318 pixels.
-                allowed = qint64(view.viewportSize().width()) * view.viewportSize().height();
+                allowed = owed + qint64(rim.width()) * rim.height();
+            } else if (step.kind == 'p') {
+                // Nothing changed, so only what earlier partial paints left stale may be scaled.
+                allowed = owed;
             } else {
-                view.setZoom(step.zoom, QPointF());
+                if (step.kind == 's') {
+                    view.setScrollOffset(step.area.topLeft());
+                } else if (step.kind == 'z') {
+                    view.setZoom(step.zoom, QPointF());
+                } else if (step.kind == 'v') {
+                    view.setViewportSize(step.area.size());
+                } else {
+                    QVERIFY(step.kind == 'n');
+                    image = fixtures::noise(picture.width(), picture.height(), ++seed);
+                    cache.reset();
+                    // The count starts over with a reset, so this step is measured from 0.
+                    QCOMPARE(cache.scaledPixelCount(), 0);
+                    before = 0;
+                }
+                // Each of these may rescale at most one viewport, which is 582 × 449 = 261,318
+                // pixels until the view is resized.
                 allowed = qint64(view.viewportSize().width()) * view.viewportSize().height();
             }
             const QRect visible = view.visibleScaledArea();
-            const QImage shown = cache.pixels(image, view.scaledSize(), visible, visible);
+            const QRect painted =
+                step.painted.isNull() ? visible : step.painted.translated(visible.topLeft());
+            QVERIFY(visible.contains(painted));
+            const QImage shown = cache.pixels(image, view.scaledSize(), visible, painted);
 
             // Exact equality: the reference scales the whole current picture and crops it to what
-            // is visible.
-            QCOMPARE(shown, areaScaled(image, view.scaledSize()).copy(visible));
-            QVERIFY2(
-                cache.scaledPixelCount() - before <= allowed,
-                qPrintable(
-                    QStringLiteral("%1 > %2").arg(cache.scaledPixelCount() - before).arg(allowed)));
+            // is painted.
+            QCOMPARE(shown, areaScaled(image, view.scaledSize()).copy(painted));
+            const qint64 scaled = cache.scaledPixelCount() - before;
+            QVERIFY2(scaled <= allowed,
+                     qPrintable(QStringLiteral("%1 > %2").arg(scaled).arg(allowed)));
+            owed = painted == visible ? 0 : allowed - scaled;
         }
     }
 
@@ -167,6 +222,18 @@
         // The bound holds whether or not anything is kept.
         QVERIFY(cache.keptBytes() <= image.sizeInBytes() / 4);
         QCOMPARE(cache.keptBytes() > 0, keeps);
+
+        // Painting a part again scales nothing while the view is kept, and at most that part when
+        // it is not. The expected pixels are copied first, as `shown` may share the cache's memory.
+        const QRect part(41, 67, 50, 40); // view pixels
+        const QImage expected = shown.copy(part);
+        const qint64 before = cache.scaledPixelCount();
+        const QImage shownPart =
+            cache.pixels(image, view.scaledSize(), visible, part.translated(visible.topLeft()));
+
+        QCOMPARE(shownPart, expected);
+        QVERIFY(cache.scaledPixelCount() - before <= (keeps ? 0 : qint64(50) * 40));
+        QVERIFY(cache.keptBytes() <= image.sizeInBytes() / 4);
     }
 
     // Short of memory for scaled pixels the cache gives none rather than
@@ -229,6 +296,45 @@
         QCOMPARE(cache.pixels(image, view.scaledSize(), visible, visible), expected);
     }
 
+    // A view first painted in pieces shows the same pixels as one painted at
+    // once, and the pieces together cost no more scaling than the whole.
+    void paintsInPiecesAtNoExtraCost_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom"); // 0: fitted
+        QTest::addColumn<QPoint>("scrollTo");
+        const QSize photo(2400, 1800), small(200, 200);
+        QTest::newRow("kept, fitted") << photo << 0.0 << QPoint();
+        QTest::newRow("kept, scrolled") << photo << 0.5 << QPoint(300, 200);
+        QTest::newRow("scaled on each paint") << small << 16.0 << QPoint(50, 60);
+    }
+
+    void paintsInPiecesAtNoExtraCost()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scrollTo);
+        const QImage image = fixtures::noise(picture.width(), picture.height(), 99);
+        ViewTransform view;
+        view.setViewportSize(QSize(582, 449));
+        view.setPictureSize(picture);
+        if (zoom > 0)
+            view.setZoom(zoom, QPointF());
+        view.setScrollOffset(scrollTo);
+        const QRect visible = view.visibleScaledArea();
+        const QImage whole = areaScaled(image, view.scaledSize());
+        ScaledViewCache cache;
+
+        // The pieces at the right and bottom edges are cut off where the view ends.
+        for (int y = visible.top(); y <= visible.bottom(); y += 70) {
+            for (int x = visible.left(); x <= visible.right(); x += 100) {
+                const QRect piece = QRect(x, y, 100, 70).intersected(visible);
+                QCOMPARE(cache.pixels(image, view.scaledSize(), visible, piece), whole.copy(piece));
+            }
+        }
+        QVERIFY(cache.scaledPixelCount() <= qint64(visible.width()) * visible.height());
+    }
+
     // At 1:1 the picture's own pixels are shown, without a copy.
     void showsThePictureItselfAtOneToOne()
     {
